When a program that the benchmark streams line by line dies before it answers, for example because `codex` refuses its arguments, the benchmark sits out the whole answer limit and then says only "no answer in time". A request that could not be written to such a program is not noticed either. Stop soon after the program ends, and name it and its exit code, or say that a signal ended it. Report a failed write directly. A real time-out should name the program too. Output written just before the exit must still count as an answer.

`next_line` makes a single `recv_until` call with the full limit, 60 seconds by default, and turns every empty result into "no answer in time". An empty result can mean a slow child, a child that has exited, or a closed channel, and the message is the same for all three. It also does not say which child was silent, because `Streamed` keeps the handle and the receiver but not the program's name.

The long wait comes from who owns the sender. The `on_stdout` lambda holds a copy of it, and `spawn_streaming` takes that lambda over with the `SpawnSpec`. I infer that the callback lives about as long as the handle, which `Streamed` keeps, so the channel probably stays open after the child has exited. I therefore cannot rely on a closed channel to signal the exit. `SpawnSpec` does offer `on_exit`, which delivers the exit status, or -1 when a signal ended the child. I send that code over a second channel, since the callback runs on another thread and a channel is already how lines cross over.

I considered polling `is_running()` on the handle instead. That would detect the exit but lose the code, and the code matters here: `stream` sets no `on_stderr`, and a stream without a callback goes to the null device, so whatever the child complained about is gone. I also considered having `on_exit` push a marker line into the line channel. The output reader and the exit watcher are separate threads, so the marker could overtake the child's last real lines and turn a good answer into a failure.

That ordering problem decides the shape of the wait. `next_line` now waits in slices of `kLastLines`, 500 ms, that never go past the deadline. When a slice brings no line, it looks for an exit code and stores it in `Streamed`, but it does not fail at that point. Only when one more slice is also empty with the code already known does it give up. Lines that the reader was still delivering are therefore returned first. The code has to be stored because it arrives once, and a later `next_line` call may be the one that needs it.

A closed channel needs its own handling, because `recv_until` then returns at once and the loop would spin until the deadline. `RecvStatus::closed` means that no further line can come, so it fails immediately, with the exit code if one has arrived and otherwise with "closed its output". If the exit is first noticed in the very last slice, the deadline check still reports a time-out, which is acceptable.

The `call` lambda has a related gap: it ignores the result of `write_line`. When that returns false the request never went out, yet `until` goes on waiting for its answer. `write_request` waits up to `kLastLines` for an exit code and then fails, either with how the child ended or with "takes no more input".

Take a `codex` that exits with code 2 right after it starts. At present the `initialize` request is followed by up to 60 seconds of silence and then "no answer in time". With the new code, if the write still succeeds, the wait ends about a second after the exit with "codex ended with code 2 before it answered"; if the write fails, the message is "codex ended with code 2". A child that runs but stays silent still gets the full 60 seconds, and then the text is "codex gave no answer in time".

The measured turns should not shift. A line that arrives wakes `recv_until` as before, and the exit channel is read only after an empty slice or a failed write. A test would need stand-in children: one that prints a line and exits at once, whose line must be returned; one that exits with a nonzero code without printing; one killed by a signal; and one that sleeps past a short limit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,54 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-// A child whose output lines arrive on a channel.
+// A child whose output lines arrive on a channel, and its exit code on another.
 struct Streamed {
+  std::string name;
   std::shared_ptr<ProcessHandle> handle;
   Receiver<std::string> lines;
+  Receiver<int32_t> exits;
+  std::optional<int32_t> exit_code;  // once taken from `exits`; -1 when a signal ended it
 };
 
 Streamed stream(SpawnSpec spec) {
   const std::string spec_name = spec.argv.empty() ? "" : spec.argv[0];
   auto [sender, receiver] = make_channel<std::string>();
+  auto [exit_sender, exit_receiver] = make_channel<int32_t>();
   spec.on_stdout = [sender](std::string_view line) { sender.send(std::string(line)); };
+  spec.on_exit = [exit_sender](int32_t code) { exit_sender.send(code); };
   auto child = spawn_streaming(std::move(spec));
   if (!child) fail("cannot start " + spec_name + ": " + child.error());
-  return {*child, std::move(receiver)};
+  return {spec_name, *child, std::move(receiver), std::move(exit_receiver), std::nullopt};
+}
+
+// How long a child that has ended is given for its last lines to arrive.
+constexpr std::chrono::milliseconds kLastLines = 500ms;
+
+// How the child ended, for a failure's message; `otherwise` when no exit was seen.
+std::string how_ended(const Streamed& s, const std::string& otherwise) {
+  if (!s.exit_code) return s.name + " " + otherwise;
+  if (*s.exit_code < 0) return s.name + " was ended by a signal";
+  return fmt::format("{} ended with code {}", s.name, *s.exit_code);
 }
 
 std::string next_line(Streamed& s, std::chrono::seconds limit = 60s) {
-  auto line = s.lines.recv_until(Clock::now() + limit);
-  if (!line) fail("no answer in time");
-  return *line;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    RecvStatus status = RecvStatus::timeout;
+    auto line = s.lines.recv_until(std::min(deadline, Clock::now() + kLastLines), &status);
+    if (line) return *line;
+    // An exit seen only now may have overtaken the last lines: they get one more wait.
+    const bool over = s.exit_code || status == RecvStatus::closed;
+    if (!s.exit_code) s.exit_code = s.exits.try_recv();
+    if (over) fail(how_ended(s, "closed its output") + " before it answered");
+    if (Clock::now() >= deadline) fail(s.name + " gave no answer in time");
+  }
+}
+
+void write_request(Streamed& s, const std::string& line) {
+  if (s.handle->write_line(line)) return;
+  if (!s.exit_code) s.exit_code = s.exits.recv_until(Clock::now() + kLastLines);
+  fail(how_ended(s, "takes no more input"));
 }
 
 void until(Streamed& s, std::string_view needle) {
@@ -168,8 +198,8 @@
   direct_spec.with_env("CODEX_HOME", jail);
   Streamed direct = stream(std::move(direct_spec));
   auto call = [&](uint64_t id, const std::string& method, const std::string& params) {
-    direct.handle->write_line(fmt::format(
-        R"({{"id":{},"jsonrpc":"2.0","method":"{}","params":{}}})", id, method, params));
+    write_request(direct, fmt::format(R"({{"id":{},"jsonrpc":"2.0","method":"{}","params":{}}})",
+                                      id, method, params));
   };
   call(1, "initialize", R"({"capabilities":{},"clientInfo":{"name":"bench","version":"0"}})");
   until(direct, R"("id":1,)");
